The queue loop tests act on a loop only before it starts, while it is idle or paused, or around a stop. No test can act reliably while an event is being handled, and removeIf is not exercised at all. We want coverage for posting, removing, clearing, pausing and stopping during a running handler, for when idle is asked, and for removeIf on a queue that has not started. The results must not depend on thread timing, and a broken loop must still fail rather than hang. These are the moments where an event could be lost, deleted twice or wrongly handled.

The Recorder in these tests has a handle() that stores the value under its mutex and releases handledOne at once. From the test's side an event is therefore either not yet handled or already handled. The time in between, when the loop has taken the event out of the queue but the handler has not returned, is too short to act in. Any test that tried would be guessing at the scheduler.

That interval matters because the loop treats the event differently there. ThreadLoop takes the event from its queue under the queue mutex, releases the mutex, calls handle() and deletes the event afterwards. While the handler runs, the event counts neither for queuedCount() nor for the unique check in post(), and neither clear() nor removeIf() can reach it. The comment on removeIf() promises exactly this for an event being handled, so it deserves a check.

A concrete case shows the timing problem. Suppose a test posts an A with value 1, starts the loop and then posts an A with value 2 as unique. With the present handle(), if the thread has not yet taken 1, the second A is dropped and handled() ends as {1}. If the thread has already taken 1, the second A is queued and handled() ends as {1, 2}. Both are correct behaviour of the loop, so no fixed expectation can be written.

I therefore make the handler able to stop halfway on request. When holdHandler is set, handle() releases a semaphore named entered and then waits for permission to continue. A test that has acquired entered knows that the event is out of the queue and its handler is running. It can then post, remove, pause or stop at leisure, and call letHandlerGo() when it is done.

letHandlerGo() clears holdHandler before it releases the private semaphore. The order is important: the held handler has already read the flag, so clearing it affects only later events. If the release came first, the loop could finish the first event, take the next one and hold it too, with nobody left to release it. Because the test thread writes the flag and the loop thread reads it, it is a std::atomic<bool>, like quitWhenIdle.

The wait inside the handler is bounded by kGuardMs, in keeping with the comment above Recorder that waits are bounded so that a broken loop cannot hang the run. This also covers a test that leaves early through a failed ASSERT: the Recorder destructor calls finish(), which waits for the thread, and the held handler gives up after the limit. The wait is an EXPECT_TRUE, so running into the limit is a reported failure. Since handle() now uses kGuardMs, the constant has to be declared above the class instead of below it.

A sleep inside the handler would be the simpler alternative, but it only makes the wanted interleaving likely, and it slows down every run. Pausing the loop is no substitute either, because ThreadLoop waits for the resume before it takes the next event. A paused loop holds its events in the queue, which is a different state from having one in the handler.

I also need a reliable moment at which a handled record is known to be deleted. handledOne does not give it, because it is released inside handle() and the loop deletes the record only after handle() returns. idle() runs when the loop finds its queue empty, and by then every record taken earlier is gone. So idle() releases a semaphore named idled, and a test can check the deletion count after acquiring it while the loop is still alive.

The central case holds value 1, an A, in the handler. queuedCount() is 0. A unique A with value 2 is accepted, and a unique A with value 3 is dropped, so queuedCount() is 1 and one record is deleted. After a B with value 4 is posted, removeIf on kind A returns 1 and deleted becomes 2; clear() then brings deleted to 3. With value 5 posted and the handler let go, handled() is {1, 5}, and after idled all 5 records are deleted.

removeIf() also needs a plain check without a running thread. On an empty queue it must return 0, and with values 1 to 7 queued a predicate that matches nothing must return 0 and delete nothing. Removing 1, 2 and 7 covers two neighbours and both ends of the queue, returns 3 and leaves 4 queued. Removing kind B then takes 3 and 6, after which a unique B with value 8 must be accepted. The loop finally handles {4, 5, 8}.

A pause that arrives during handling should let the current event finish and hold back the next one. With 1 in the handler, the test pauses, posts 2 and 3 and lets the handler go. handled() must stay {1} and queuedCount() must be 2, since the waiting event has not been taken. Removing 2 at that point must succeed, and after the resume the result is {1, 3}. For the same reason the existing paused-start test can also assert that its single event is still queued.

Proving that nothing more is handled during the pause needs a negative wait. I use the same 200 ms as the existing paused-start check. Such a wait can only miss a fault on a very slow machine; it cannot fail a correct loop, because a correct loop never handles the next event before the resume.

A stop during handling has its own promise: the loop ends after the event being handled. With 1 in the handler and 2 queued, the test calls stop() and then posts 3. The thread must still be running while the handler is held. Once the handler is let go, handled() is {1}, the queue is empty and all 3 records are deleted. Starting again with value 4 must give {1, 4}, which shows that the earlier stop does not carry over to the next run.

The last rule concerns idle(). With quitWhenIdle set and 1 held, I post 2 and check that idled is still at 0, so a busy loop has not been asked to quit. After the handler is let go, the loop must handle {1, 2}, ask idle() exactly once and end. Nothing in ThreadLoop has to change for any of this. I leave out a handler that throws, because that path goes on to the process-wide failure handling, which tells other workers to stop and the application to quit.

@@ -19,6 +19,8 @@
     std::atomic<int> *deleted;
 };
 
+constexpr int kGuardMs = 10000;
+
 // Records the values it handles; waits are bounded only to keep a broken loop from
 // hanging the run.
 class Recorder : public trdexcept::ThreadEventLoop<Ev>
@@ -29,6 +31,19 @@
     bool startPaused = false;
     std::atomic<bool> quitWhenIdle{false};
     QSemaphore handledOne;
+    // Released whenever the loop finds its queue empty; every record it took before is
+    // deleted by then.
+    QSemaphore idled;
+    // With holdHandler set, handle() releases entered and waits for letHandlerGo().
+    std::atomic<bool> holdHandler{false};
+    QSemaphore entered;
+
+    // Lets the held handler finish; later events are not held.
+    void letHandlerGo()
+    {
+        holdHandler = false; // first, or the next event could be held too
+        m_letGo.release();
+    }
 
     std::vector<int> handled() const
     {
@@ -40,11 +55,16 @@
     void tryRun() override { loop(startPaused); }
     void idle(bool *quit) override
     {
+        idled.release();
         if (quitWhenIdle)
             *quit = true;
     }
     void handle(Ev *e) override
     {
+        if (holdHandler) {
+            entered.release();
+            EXPECT_TRUE(m_letGo.tryAcquire(1, kGuardMs));
+        }
         {
             QMutexLocker lock(&m_mutex);
             m_handled.push_back(e->value);
@@ -55,9 +75,8 @@
 private:
     mutable QMutex m_mutex;
     std::vector<int> m_handled;
+    QSemaphore m_letGo;
 };
-
-constexpr int kGuardMs = 10000;
 
 } // namespace
 
@@ -90,6 +109,32 @@
     EXPECT_EQ(deleted, 8);
 }
 
+// removeIf deletes exactly the queued matches and keeps the order of the rest.
+TEST(ThreadLoop, RemoveIfKeepsOrderOfTheRest)
+{
+    std::atomic<int> deleted{0};
+    {
+        Recorder r;
+        EXPECT_EQ(r.removeIf([](const Ev *) { return true; }), 0); // nothing queued
+        for (int i = 1; i <= 7; ++i)
+            r.post(new Ev(i % 3 == 0 ? Kind::B : Kind::A, i, &deleted));
+        EXPECT_EQ(r.removeIf([](const Ev *e) { return e->kind() == Kind::C; }), 0);
+        EXPECT_EQ(deleted, 0);
+        // Two neighbours and both ends of the queue.
+        EXPECT_EQ(r.removeIf([](const Ev *e) { return e->value <= 2 || e->value == 7; }), 3);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(r.queuedCount(), 4);
+        EXPECT_EQ(r.removeIf([](const Ev *e) { return e->kind() == Kind::B; }), 2);
+        r.post(new Ev(Kind::B, 8, &deleted), true); // no B is left: queued
+        EXPECT_EQ(r.queuedCount(), 3);
+
+        r.start();
+        ASSERT_TRUE(r.handledOne.tryAcquire(3, kGuardMs));
+        EXPECT_EQ(r.handled(), (std::vector<int>{4, 5, 8}));
+    }
+    EXPECT_EQ(deleted, 8);
+}
+
 // A queue well past its first slots keeps arrival order, with inserts at the front.
 TEST(ThreadLoop, LongQueueKeepsOrder)
 {
@@ -127,6 +172,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The loop asks idle only once nothing is handled or queued: an event posted while
+// another is handled is still handled before the loop quits.
+TEST(ThreadLoop, IdleComesAfterHandledAndQueued)
+{
+    std::atomic<int> deleted{0};
+    Recorder r;
+    r.holdHandler = true;
+    r.quitWhenIdle = true;
+    r.post(new Ev(Kind::A, 1, &deleted));
+    r.start();
+    ASSERT_TRUE(r.entered.tryAcquire(1, kGuardMs));
+    r.post(new Ev(Kind::B, 2, &deleted));
+    EXPECT_EQ(r.idled.available(), 0);
+    r.letHandlerGo();
+    ASSERT_TRUE(r.wait(kGuardMs));
+    EXPECT_EQ(r.handled(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.idled.available(), 1);
+    EXPECT_EQ(deleted, 2);
+}
+
 // A loop started paused handles nothing until resumed; stop without resume keeps a
 // paused loop blocked, stop with resume ends it without handling the event.
 TEST(ThreadLoop, PauseResumeAndStop)
@@ -139,6 +204,7 @@
         r.start();
         EXPECT_FALSE(r.handledOne.tryAcquire(1, 200));
         EXPECT_TRUE(r.isPaused());
+        EXPECT_EQ(r.queuedCount(), 1); // a paused loop leaves its events queued
         r.resume();
         ASSERT_TRUE(r.handledOne.tryAcquire(1, kGuardMs));
         EXPECT_EQ(r.handled(), std::vector<int>{1});
@@ -171,6 +237,59 @@
     EXPECT_EQ(deleted, 4);
 }
 
+// A pause during handling lets that event finish; the next ones stay queued, where
+// they can still be removed, until the loop is resumed.
+TEST(ThreadLoop, PauseWhileHandling)
+{
+    std::atomic<int> deleted{0};
+    {
+        Recorder r;
+        r.holdHandler = true;
+        r.post(new Ev(Kind::A, 1, &deleted));
+        r.start();
+        ASSERT_TRUE(r.entered.tryAcquire(1, kGuardMs));
+        r.pause();
+        r.post(new Ev(Kind::A, 2, &deleted));
+        r.post(new Ev(Kind::B, 3, &deleted));
+        r.letHandlerGo();
+        ASSERT_TRUE(r.handledOne.tryAcquire(1, kGuardMs));
+        EXPECT_FALSE(r.handledOne.tryAcquire(1, 200));
+        EXPECT_EQ(r.handled(), std::vector<int>{1});
+        EXPECT_EQ(r.queuedCount(), 2);
+        EXPECT_EQ(r.removeIf([](const Ev *e) { return e->value == 2; }), 1);
+        r.resume();
+        ASSERT_TRUE(r.handledOne.tryAcquire(1, kGuardMs));
+        EXPECT_EQ(r.handled(), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+// A stop during handling ends the loop after that event; what is queued before or
+// after the stop is deleted unhandled, and the next start is not affected.
+TEST(ThreadLoop, StopWhileHandling)
+{
+    std::atomic<int> deleted{0};
+    Recorder r;
+    r.holdHandler = true;
+    r.post(new Ev(Kind::A, 1, &deleted));
+    r.start();
+    ASSERT_TRUE(r.entered.tryAcquire(1, kGuardMs));
+    r.post(new Ev(Kind::A, 2, &deleted));
+    r.stop();
+    r.post(new Ev(Kind::B, 3, &deleted));
+    EXPECT_TRUE(r.isRunning());
+    r.letHandlerGo();
+    ASSERT_TRUE(r.wait(kGuardMs));
+    EXPECT_EQ(r.handled(), std::vector<int>{1});
+    EXPECT_EQ(r.queuedCount(), 0);
+    EXPECT_EQ(deleted, 3);
+
+    r.post(new Ev(Kind::C, 4, &deleted));
+    r.start();
+    ASSERT_TRUE(r.handledOne.tryAcquire(2, kGuardMs)); // one from each run
+    EXPECT_EQ(r.handled(), (std::vector<int>{1, 4}));
+}
+
 // Starting and at once stopping or destroying a loop never hangs, also when the stop
 // comes before the new thread reached its loop.
 TEST(ThreadLoop, StopRightAfterStartNeverHangs)
@@ -187,6 +306,35 @@
         r.stop(true);
         ASSERT_TRUE(r.wait(kGuardMs)) << "round " << i;
     }
+}
+
+// The event being handled is no longer queued: a unique post of its kind is accepted,
+// and neither removeIf nor clear touches it.
+TEST(ThreadLoop, HandledEventIsNotQueued)
+{
+    std::atomic<int> deleted{0};
+    Recorder r;
+    r.holdHandler = true;
+    r.post(new Ev(Kind::A, 1, &deleted));
+    r.start();
+    ASSERT_TRUE(r.entered.tryAcquire(1, kGuardMs));
+    EXPECT_EQ(r.queuedCount(), 0);
+
+    r.post(new Ev(Kind::A, 2, &deleted), true); // no A is queued: accepted
+    r.post(new Ev(Kind::A, 3, &deleted), true); // now one is: dropped
+    EXPECT_EQ(r.queuedCount(), 1);
+    EXPECT_EQ(deleted, 1);
+    r.post(new Ev(Kind::B, 4, &deleted));
+    EXPECT_EQ(r.removeIf([](const Ev *e) { return e->kind() == Kind::A; }), 1);
+    EXPECT_EQ(deleted, 2);
+    r.clear();
+    EXPECT_EQ(deleted, 3);
+
+    r.post(new Ev(Kind::C, 5, &deleted));
+    r.letHandlerGo();
+    ASSERT_TRUE(r.idled.tryAcquire(1, kGuardMs));
+    EXPECT_EQ(r.handled(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(deleted, 5);
 }
 
 // A loop can be started again after it stopped; clear drops what is queued.
